When a read from a document's working copy fails once, for instance through a brief drop of a network drive, the held file stays in its error state. After that no segment body can be loaded or copied from it until the next generation, although the file on disk is intact.

We want the working copy to recover: a later load or block copy should work again once the file is readable, and a load hit by such a failure should get a second chance itself. A file that has changed on disk must not be used, and a file someone is still reading from must not be closed.

The working copy keeps one BufferedFile open and serves every segment request from it. loadBody passes copy->file straight to readSegmentBody, and acquireFile hands the same pointer to whoever copies blocks. Neither looks at the state of the file first. That is fine as long as every read succeeds, but it leaves no way back after one that does not.

The cause lies in how BufferedFile treats errors. kStateError is set by any failure and is never cleared, and bfile::read returns -1 whenever that bit is set at the end of the call. A single failed read therefore condemns the whole object, and seeking elsewhere does not help. Since the working copy holds that object for as long as it exists, a short disturbance turns into a permanent loss of every body that is only on disk. For a user that means segments that no longer open, even though their bytes are still there.

Clearing the bit by hand would be the shortest remedy, but I do not want it. The handle itself may be dead after a network drop, and the buffer, cursor and filePos may no longer agree with each other. A fresh bfile::openFile on the stored path gives a clean object and a new handle. I also rule out opening the file anew for each request, because holding it open with kShareDenyWrite is what keeps writers away from it between requests.

So I add reopenFailedFile, which does nothing unless bfile::hasError reports a failure. It opens the new file before it closes the old one. If the open fails, the copy keeps the file it had and behaves as it does today, and the next request tries again. Two read handles that both deny writing do not conflict, so the short overlap should be harmless.

The offsets stored in the tree are only meaningful for the exact file they were taken from. Once a handle has gone bad, another file could conceivably sit under the same name. I therefore record the last-write time when the copy is first opened and compare it after reopening. If the two times differ, the new file is closed again and the old one stays in place. When the system does not report a time, the value is 0, and 0 matches only another 0, so the comparison errs on the side of refusing.

Replacing the object is dangerous while somebody still holds the pointer. A caller of acquireFile may be in the middle of copying a block when a nested body has to be loaded through loadBody. If that load closed the file, the copying caller would be left with a dangling pointer. I introduce a users count for this: acquireFile raises it, releaseFile lowers it, and loadBody raises it around its own read. The file is replaced only while the count is 0. This gives releaseFile a small job, where until now it only returned 1.

I assume that callers pair acquire with release even when openedHere is false, which still has to be checked. If one of them does not, the count stays above 0 and recovery is switched off for that copy, which is today's behaviour and not a crash. releaseFile lowers the count only when it is given the copy's own file and the count is positive, so a stray release cannot push it below 0. It now reads its context, which should be safe, because the SegmentSource holding the callback lives in the same node.

loadBody tries to recover at two moments. Before reading, it replaces a file that an earlier request left in error. After a failed read, it replaces the file if this very read broke it, and then reads once more. readSegmentBody returns 0 with whatever part it has built in *body, so I free that part with freeSequence and reset *body before the second attempt. If the second attempt fails too, its partial body goes to the caller exactly as the first one does now. A failure that leaves the file without an error, such as a cancelled job, probably takes the direct way out with no second read.

Take a load at offset 4096 with users at 0 and 0x10 already set in the file's state. Under the present lines readSegmentBody gets the failed file, its reads deliver -1, and loadBody returns 0; the same happens for every other offset afterwards. Under the new lines the path is opened again, the recorded and the new last-write time agree, the old file is closed, and the body is read from the fresh file, so loadBody returns 1. If the times differ instead, the fresh file is discarded and the result is 0, as before.

A load with a damaged offset is the other instructive case. If reading there sets the error bit, the present code returns 0 and also spoils all later loads. With the change the same call reads twice, still returns 0, and the next load with a good offset starts on a new file and succeeds. The price is one extra read and at most two opens for a request that was going to fail anyway.

Opening and closing through bfile has side effects beyond the file: g_openError and g_closeDrive are program-wide values that callers use to word messages. A recovery in the middle of a job should not replace an earlier error code with 0 or with one of its own, so reopenFailedFile saves both and puts them back. The open mode now has to be the same in two places, which is why useWorkingCopy and the recovery share openCopyFile.

A test can set kStateError on the file returned by acquire, release it, and check that the next acquire delivers a file without the error and that a load returns 1. It should also check that the pointer does not change while an acquisition is outstanding, that a changed last-write time prevents the replacement, and that an open failing through a FaultPlan leaves the old file in place with g_openError untouched.

@@ -1,6 +1,7 @@
 // The working copy a generation leaves behind, as the document's segment
 // source: the generated copy is held open for reading, bodies are read from
-// it at their offsets and copied from it block by block.
+// it at their offsets and copied from it block by block. A held file that has
+// failed is replaced by a fresh one opened under the same path.
 #include <cstdio>
 #include <cstring>
 
@@ -21,31 +22,83 @@
     BufferedFile* file;
     SegmentSource source;
     WorkingCopy* next;
+    std::uint64_t fileTime;  // last-write time when first opened; 0 = not known
+    int users;               // reads and acquisitions under way; `file` is replaced only at 0
     char path[kPathSize];
 };
 
 WorkingCopy* g_copies = nullptr;
 
+// Opens `path` the way a working copy is held: for reading, with writers kept out. `*fileTime`
+// receives the last-write time, or 0 when the system does not tell it.
+BufferedFile* openCopyFile(const char* path, platform::OpenInfo* info, std::uint64_t* fileTime) {
+    *fileTime = 0;
+    BufferedFile* file = bfile::openFile(path, info, platform::kOpenRead | platform::kShareDenyWrite, 0);
+    if (file && !platform::getFileTime(file->handle, fileTime)) *fileTime = 0;
+    return file;
+}
+
+// The error bit of a BufferedFile is never cleared, so one failed read would end the use of the held
+// file for good. Replaces a failed file that nobody is using by a fresh one and returns true then;
+// otherwise the copy keeps the file it has.
+bool reopenFailedFile(WorkingCopy* copy) {
+    if (copy->users || !bfile::hasError(copy->file)) return false;
+    // Callers word their messages from these two; the recovery must not show in them.
+    const int openError = bfile::g_openError;
+    const char closeDrive = bfile::g_closeDrive;
+    platform::OpenInfo info{};
+    std::uint64_t fileTime = 0;
+    BufferedFile* fresh = openCopyFile(copy->path, &info, &fileTime);
+    BufferedFile* discarded = fresh;
+    // The segment offsets hold only for the file they were taken from, so a file with another
+    // last-write time is not accepted.
+    if (fresh && fileTime == copy->fileTime) {
+        discarded = copy->file;
+        copy->file = fresh;
+    }
+    if (discarded) bfile::close(discarded);
+    bfile::g_openError = openError;
+    bfile::g_closeDrive = closeDrive;
+    return discarded != fresh;
+}
+
 // Reads the body at `offset` from the held file, using the caller's document when one is passed
 // and the copy's own otherwise; without a copy or file it returns 0 with `*body` still null.
+// A read that leaves the file in error is tried once more if the file can be replaced.
 int loadBody(void* context, DiagramDocument* document, ConstructNode*, std::uint32_t offset,
              std::uint32_t readOptions, ConstructNode** body) {
     *body = nullptr;
     auto* copy = static_cast<WorkingCopy*>(context);
     if (!copy || !copy->file) return 0;
-    return readSegmentBody(document ? document : copy->document, copy->file, offset, readOptions, body);
+    reopenFailedFile(copy);
+    for (bool retried = false;; retried = true) {
+        ++copy->users;
+        const int loaded =
+            readSegmentBody(document ? document : copy->document, copy->file, offset, readOptions, body);
+        --copy->users;
+        if (loaded || retried || !reopenFailedFile(copy)) return loaded;
+        // The part built by the failed attempt is of no use to the next one.
+        if (*body) freeSequence(*body);
+        *body = nullptr;
+    }
 }
 
-// Always hands out the file that stays open for the copy's lifetime, so `*openedHere` is false and
-// the caller must not close it.
+// Hands out the held file, which belongs to the copy, so `*openedHere` is false and the caller must
+// not close it. The file is not replaced until releaseFile gives it back.
 BufferedFile* acquireFile(void* context, DiagramDocument*, bool* openedHere) {
     *openedHere = false;
     auto* copy = static_cast<WorkingCopy*>(context);
-    return copy ? copy->file : nullptr;
+    if (!copy || !copy->file) return nullptr;
+    reopenFailedFile(copy);
+    ++copy->users;
+    return copy->file;
 }
 
-// Nothing to close: the file is closed only by closeCopy.
-int releaseFile(void*, DiagramDocument*, BufferedFile*, bool) {
+// Nothing to close: the file stays with the copy. Ends the caller's use of it, after which a
+// failed file may be replaced.
+int releaseFile(void* context, DiagramDocument*, BufferedFile* file, bool) {
+    auto* copy = static_cast<WorkingCopy*>(context);
+    if (copy && file && file == copy->file && copy->users > 0) --copy->users;
     return 1;
 }
 
@@ -80,7 +133,7 @@
     auto* copy = static_cast<WorkingCopy*>(memAlloc(sizeof(WorkingCopy)));
     if (!copy) return 0;
     platform::OpenInfo info{};
-    copy->file = bfile::openFile(path, &info, platform::kOpenRead | platform::kShareDenyWrite, 0);
+    copy->file = openCopyFile(path, &info, &copy->fileTime);
     if (!copy->file) {
         memFree(copy);
         return 0;
